An in-process listener can hear one event name or every event. To follow a family such as the history events, it must take everything and filter. Let a listened name ending in `*` match every event beginning with the text before it; other names keep today's matching.

`Shell::emit` walks `listeners_` under the events lock and collects a callback when `l.event.empty()` or `l.event == event`. These are the only two ways to match. A listener registered for "history-*" is therefore compared literally: when "history-changed" is emitted, both tests are false and its callback is not collected. Code that wants a group of related events has to register once per name, or register with an empty name and discard what it does not want. In the second case its callback runs for unrelated events too.

I move the decision into a small `hears` function beside the other file-local helpers, and `emit` asks it for each listener. Splitting a list of names would be another option, but every member would still have to be spelled out, and a new event in the family would be missed. A trailing star fits into the string that `listen` already takes, so no signature changes. The check works on `std::string_view`, so it allocates nothing while `events_mutex_` is held.

Under the new lines, "history-*" loses its star and "history-changed" starts with "history-", so the callback is collected. The event "history" does not match, because it lacks the dash. A lone "*" leaves an empty prefix and hears every event, as an empty name does. A star anywhere but at the end is an ordinary character. The one difference for existing registrations is that a name already ending in a star now hears more than its literal self, though it still hears that literal name. I know of a listener for the plain name "history-changed", and it keeps its exact comparison.

A test should register "history-*", emit "history-changed" and an unrelated name, and expect one call. It should also pin down that "history" is not heard, that "*" hears everything, and that a plain name does not match a longer event. The comment in the header for `listen` probably deserves a mention of the star later, but nothing there has to change for this to work.

@@ -50,6 +50,19 @@
 T copy_of(std::mutex& mutex, const T& slot) {
     std::lock_guard lock(mutex);
     return slot;
+}
+
+/// Whether a listener registered for `pattern` hears `event`. An empty pattern hears every event.
+/// One that ends in '*' hears each event that begins with the text before the star, so "history-*"
+/// hears "history-changed". Any other pattern hears only the event of exactly that name; a star
+/// elsewhere in it is an ordinary character.
+bool hears(std::string_view pattern, std::string_view event) {
+    if (pattern.empty()) return true;
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return event.starts_with(pattern);
+    }
+    return pattern == event;
 }
 
 }  // namespace
@@ -237,7 +250,7 @@
     {
         std::lock_guard lock(events_mutex_);
         for (const Listener& l : listeners_) {
-            if (l.event.empty() || l.event == event) listeners.push_back(l.callback);
+            if (hears(l.event, event)) listeners.push_back(l.callback);
         }
     }
     guarded("Emitting an event", [&] { frontend_->emit(event, payload); });
